The JumpUpkeep tests restate the same edit on line after line. Three checks in a row spell out three lines inserted at 5, and four spell out the same upward move, with only the target and its expected value changing. A reader has to compare the arguments to see that the edit is the same.

Where a test checks several targets against one edit, state that edit once, next to its pairs of old and new target. Keep every target and expected value that is checked today. A failing check must still tell which edit and which target it concerns.

The tests that check targets all have the same shape. Each line is an EXPECT_EQ around a call to adjusted, which takes a target, a JumpEdit, n and r, and returns the target read back from the record. The interesting part of such a line is the pair of numbers: the target that goes in and the target that comes out. The rest describes the edit, and within a test it is often identical from one line to the next.

The insertion test shows this most plainly. Its three checks all carry JumpEdit::LinesInserted, 3 and 5, while the targets 4, 5 and 9 become 4, 8 and 12. The test for moving a line up repeats JumpEdit::MovedUp, 1 and 3 four times. The cost is in reading and in maintenance: if one line had a different r by mistake, it would look almost the same as its neighbours and would quietly test another edit.

The opposite problem exists as well. In the deletion test the first two checks use n of 1 at r of 3 and the last two use n of 3 at r of 3. That is a real boundary between two edits, but only a single digit in the middle of the line marks it. The test for targets that name no line alternates between LinesDeleted and LinesInserted in a similar way, so the grouping by edit has to be worked out by the reader.

I want a small helper, expectTargets, that takes the kind, n and r once, followed by a list of cases. Each case is a TargetCase with two fields, before and after. The helper loops over the cases and compares adjusted(c.before, kind, n, r) with c.after, so each comparison goes through the same path as today. I call adjusted rather than replace it, because it probably also does checks of its own on the record, and those should keep running for each target.

A loop has one drawback that I have to deal with. Today each check has its own source line, so a failure report points directly at the target concerned. Inside expectTargets all cases share one EXPECT_EQ line, and the expression text would read the same for each of them. I therefore put a SCOPED_TRACE in the loop that prints the kind, n, r and the target before the edit. The trace also covers any expectation that fails inside adjusted, where the line number alone does not tell which call was running.

The kind has to be part of that trace, and not only n and r. In the test for targets that stay as typed, 0xFFFFFFFF is checked once with LinesInserted and once with LinesDeleted, both times with n of 1 and r of 0. Without the kind, those two failures would be indistinguishable. JumpEdit is a scoped enum with no stream operator that I know of, so I print static_cast<int>(kind). The header assigns explicit numbers to the enumerators, so the printed number can be looked up there.

As an example, take the target 5 with three lines inserted at 5. Under the present lines, adjusted(5, JumpEdit::LinesInserted, 3, 5) is compared with 8u. Under the new lines, the case {5, 8} in the LinesInserted, 3, 5 table leads to the same call and the same comparison with 8. If the function wrongly left the target at 5, both versions would fail with 5 against 8, and the new one would add the trace "kind 2, n 3, r 5, target 5". A passing run does not differ at all.

A second example is the deletion of three lines at 3. The targets 9 and 6 lie below the deleted block and are expected to become 6 and 3, and they form one table in the deletion test. The targets 3 and 5 lie inside the block and are both expected to become 2, which gives a table in the neighbouring test. I keep these two tables apart although the edit is the same, because the test names describe two different rules, and merging them would blur which rule had broken.

I considered a value-parameterised test with TEST_P. It would give each case its own test name, but it would also need a fixture, an instantiation for each group and probably a name generator to keep the output readable. It would break up the present test names too, and those names state the rules well. A plain loop with a trace keeps the names and is much smaller.

I apply the table form only where an edit is checked against more than one target. The single checks, such as the target 0 with MovedDown and r of 0, or the two blocks deleted at the top of the program, stay as plain EXPECT_EQ lines. A table with one row would hide the point behind extra braces, and it would remove no repetition. The comments above those checks also remain true without any rewording.

In the test for targets that stay as typed, grouping by edit changes the order slightly: 999 moves up beside 0xFFFFFFFF under LinesInserted, and 1000 follows under LinesDeleted. The order has no effect on the outcome, since expectTargets keeps no state between cases and adjusted takes everything that varies as an argument. EXPECT_EQ does not stop a test on failure, so the remaining cases still run after a mismatch, just as they do now.

The only other thing needed is the initializer_list header, because the cases arrive as a std::initializer_list of TargetCase. The literals in the tables are non-negative constants that fit std::uint32_t, so the braces cause no narrowing and the u suffixes can go. These are already tests, so no further test is needed for the helper. What has to be confirmed in review is that each pair of target and expected value in the present lines appears again under the same kind, n and r.

@@ -11,6 +11,8 @@
 #include "editor/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvane;
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(ReadBigEndian32(record, 3), 0x01020304u);
     EXPECT_EQ(ReadBigEndian32(record, 7), 0x05060708u);
     return ReadBigEndian32(record, 11);
+}
+
+// A jump target before an edit, and the target expected after it.
+struct TargetCase {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Checks several targets against one and the same edit. Every case goes through adjusted() on
+// its own, so no case sees the result of another.
+void expectTargets(JumpEdit kind, int n, int r, std::initializer_list<TargetCase> cases) {
+    for (const TargetCase& c : cases) {
+        // All cases share the line of the check below, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", n " << n << ", r " << r
+                                        << ", target " << c.before);
+        EXPECT_EQ(adjusted(c.before, kind, n, r), c.after);
+    }
 }
 
 TEST(JumpUpkeep, OnlyJumpInstructionsAreTouched) {
@@ -68,22 +87,30 @@
 
 TEST(JumpUpkeep, InsertedLinesPushTargetsAtOrBelowThem) {
     // Three lines inserted at 5: 4 lies above them and stays, 5 becomes 8 and 9 becomes 12.
-    EXPECT_EQ(adjusted(4, JumpEdit::LinesInserted, 3, 5), 4u);
-    EXPECT_EQ(adjusted(5, JumpEdit::LinesInserted, 3, 5), 8u);
-    EXPECT_EQ(adjusted(9, JumpEdit::LinesInserted, 3, 5), 12u);
+    expectTargets(JumpEdit::LinesInserted, 3, 5, {
+        {4, 4},
+        {5, 8},
+        {9, 12},
+    });
 }
 
 TEST(JumpUpkeep, DeletedLinesPullTargetsBelowThem) {
-    EXPECT_EQ(adjusted(2, JumpEdit::LinesDeleted, 1, 3), 2u);
-    EXPECT_EQ(adjusted(5, JumpEdit::LinesDeleted, 1, 3), 4u);
-    EXPECT_EQ(adjusted(9, JumpEdit::LinesDeleted, 3, 3), 6u);
-    EXPECT_EQ(adjusted(6, JumpEdit::LinesDeleted, 3, 3), 3u);
+    expectTargets(JumpEdit::LinesDeleted, 1, 3, {
+        {2, 2},
+        {5, 4},
+    });
+    expectTargets(JumpEdit::LinesDeleted, 3, 3, {
+        {9, 6},
+        {6, 3},
+    });
 }
 
 TEST(JumpUpkeep, TargetsInsideADeletedBlockPointAtTheLineBeforeIt) {
     EXPECT_EQ(adjusted(3, JumpEdit::LinesDeleted, 1, 3), 2u);
-    EXPECT_EQ(adjusted(3, JumpEdit::LinesDeleted, 3, 3), 2u);
-    EXPECT_EQ(adjusted(5, JumpEdit::LinesDeleted, 3, 3), 2u);
+    expectTargets(JumpEdit::LinesDeleted, 3, 3, {
+        {3, 2},
+        {5, 2},
+    });
     // Block at the top: the line that now comes first, never a line number below 0.
     EXPECT_EQ(adjusted(0, JumpEdit::LinesDeleted, 1, 0), 0u);
     EXPECT_EQ(adjusted(1, JumpEdit::LinesDeleted, 2, 0), 0u);
@@ -91,26 +118,34 @@
 
 TEST(JumpUpkeep, MovingALineUpSwapsItsTwoNumbers) {
     // Line 4 moved up: r is 3.
-    EXPECT_EQ(adjusted(4, JumpEdit::MovedUp, 1, 3), 3u);
-    EXPECT_EQ(adjusted(3, JumpEdit::MovedUp, 1, 3), 4u);
-    EXPECT_EQ(adjusted(5, JumpEdit::MovedUp, 1, 3), 5u);
-    EXPECT_EQ(adjusted(2, JumpEdit::MovedUp, 1, 3), 2u);
+    expectTargets(JumpEdit::MovedUp, 1, 3, {
+        {4, 3},
+        {3, 4},
+        {5, 5},
+        {2, 2},
+    });
 }
 
 TEST(JumpUpkeep, MovingALineDownSwapsItsTwoNumbers) {
     // Line 3 moved down: r is 4.
-    EXPECT_EQ(adjusted(4, JumpEdit::MovedDown, 1, 4), 3u);
-    EXPECT_EQ(adjusted(3, JumpEdit::MovedDown, 1, 4), 4u);
-    EXPECT_EQ(adjusted(5, JumpEdit::MovedDown, 1, 4), 5u);
+    expectTargets(JumpEdit::MovedDown, 1, 4, {
+        {4, 3},
+        {3, 4},
+        {5, 5},
+    });
     // With r of 0, the target 0 stays as it was.
     EXPECT_EQ(adjusted(0, JumpEdit::MovedDown, 1, 0), 0u);
 }
 
 TEST(JumpUpkeep, TargetsThatNameNoLineStayAsTyped) {
-    EXPECT_EQ(adjusted(0xFFFFFFFFu, JumpEdit::LinesInserted, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(adjusted(0xFFFFFFFFu, JumpEdit::LinesDeleted, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(adjusted(1000, JumpEdit::LinesDeleted, 1, 0), 1000u);
-    EXPECT_EQ(adjusted(999, JumpEdit::LinesInserted, 1, 0), 999u);
+    expectTargets(JumpEdit::LinesInserted, 1, 0, {
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {999, 999},
+    });
+    expectTargets(JumpEdit::LinesDeleted, 1, 0, {
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {1000, 1000},
+    });
 }
 
 TEST(JumpUpkeep, AnOffsetOutsideTheRecordIsNoJump) {
